`OutputModes::plain_prefix` looks at every byte a program prints, yet it is only fast where SSE2 is available. On 64-bit ARM and every other target it compares one byte at a time. Even with SSE2, up to 15 bytes at the end of the input are checked singly. Heavy terminal output therefore costs far more on those machines than it should.

Scan several bytes at a time on little-endian 64-bit ARM with its vector instructions, and on other targets too. Stop checking the tail bytewise once the input is long enough. The returned length must stay the same for any input.

`plain_prefix` returns the length of the longest prefix made of printable ASCII, CR and LF. Its vector part sits inside `#if defined(__SSE2__)`, and what follows is a `while` loop that calls `is_plain_byte` once per byte. The comment on the vector part says why speed matters here: this scan sees every byte a program prints. `screen.cc` calls it on the rest of its input at the current position, so ordinary text goes through it in long stretches.

Without `__SSE2__`, the preprocessor removes the whole vector part and `i` is still 0 when the `while` loop starts. The result is right, but each plain byte costs its own bounds check, comparisons and branch. That is the situation on ARM servers and laptops, which are common targets today, and on any other architecture as well.

There is a smaller cost where SSE2 does exist. The vector loop runs only while `i + 16 <= bytes.size()`, so up to 15 bytes are left for the bytewise loop. Take 31 letters: the vector loop accepts the first 16, then the `while` loop walks the other 15 one by one to return 31. Inputs whose length is just below a multiple of 16 pay the most.

The obvious way to extend this is an `#elif` inside `plain_prefix` with a second copy of the loop, then an `#else` with a third. I prefer to separate the two concerns. The only thing that differs between targets is how a fixed number of bytes is classified; walking the input and adding up offsets is the same everywhere. So I want one small function, `plain_in_block`, in one form per target, together with a constant `kBlock` for its width, and a single loop in `plain_prefix` that uses both.

The contract of `plain_in_block` has to be simple enough that every form can meet it exactly. It returns how many of the `kBlock` bytes at `p` come before the first byte that is not plain, and `kBlock` when all of them are plain. The loop then needs no knowledge of masks: a result below `kBlock` means the answer is `i` plus that result, and otherwise it moves on by one block.

The SSE2 form keeps the present comparisons. The signed comparison with a space also catches bytes of 0x80 and above, CR and LF are taken out of that set, and DEL is added to it. The only differences are that the constants are now created inside the function, which an optimising compiler should hoist out of the loop once the call is inlined, and that `std::countr_zero` replaces `__builtin_ctz`. The file already relies on C++20 through `std::span`, so `<bit>` asks for nothing newer.

The ARM form uses the same comparisons on a signed 16-byte vector, but NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is to view the mask as 16-bit lanes, shift each right by 4 and narrow it, which leaves 64 bits with four bits per input byte. The number of trailing zeros divided by 4 is then the index of the first offending byte. That ordering assumes little-endian lanes, so I guard this form with `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian ARM build takes the portable form instead.

The portable form reads eight bytes into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems. The danger with arithmetic on packed bytes is a carry from one byte into the next, because the well-known shortcut for finding zero bytes can flag a neighbour wrongly. I avoid that by clearing the top bit of every byte first. Each byte is then at most 0x7F, and adding 0x60 or 0x7F gives at most 0xFE, so no carry can leave it.

A few values show that the arithmetic is right. For ESC, 0x1B plus 0x60 is 0x7B, whose top bit is clear, so it is below a space; it differs from both CR and LF, so it is flagged. For LF, 0x0A plus 0x60 is 0x6A, also below a space, but the comparison with LF gives 0x7F with a clear top bit, so LF is not flagged. A space gives exactly 0x80 and passes. DEL is flagged by its own comparison, and bytes of 0x80 and above are flagged by their original top bit.

Byte order matters again when the flags are turned into an index. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros give the index; on a big-endian one it is the highest, so leading zeros do. `std::endian::native` selects between the two at compile time, and since each flag is the top bit of its byte, dividing by 8 gives the right index in both cases.

For the tail, I can read the last `kBlock` bytes of the input again instead of stepping through the remainder. If the loop has accepted at least one block and some bytes remain, the final block starts at `bytes.size() - kBlock`, which is before `i`. Everything before `i` is already known to be plain, so the first byte that fails in that block must be one of the remaining ones. The condition `i > 0` ensures that the input holds a full block, so nothing before its start is read. The bytewise loop stays for inputs shorter than one block.

Consider 31 letters with 16-byte blocks: the loop accepts one block, the final block starts at 15, all 16 of its bytes are plain, and the result is 31 as before. Now consider 40 bytes with ESC at position 30. Without SSE2 today, the loop steps over 30 bytes and returns 30. The portable form accepts the blocks at 0, 8 and 16, finds ESC at index 6 of the block at 24, and returns 30; the ARM form finds it at index 14 of its second block and also returns 30.

The signature in the header stays as it is, and so does the meaning of the result, so no caller has to change. I considered a wider AVX2 form too, but it would need either a build flag or a check at run time, and a prefix that ends at an escape sequence probably often ends within a few dozen bytes. Sixteen bytes on the common targets and eight elsewhere remove the bytewise walk without that burden.

`screen_test.cc` already asserts that `plain_prefix` returns the full size for a plain stretch and the position of an offending byte otherwise. A thorough test would cover each of the 256 byte values at each position, in inputs from empty to a little over two 16-byte blocks, and compare the result with a simple bytewise count. The lengths on both sides of 8, 16 and 32 matter most, because they decide between the short loop and the overlapping final block. Such a test has to run on ARM and on a target with neither vector form to exercise all three versions.

@@ -2,9 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,61 @@
 constexpr bool is_plain_byte(unsigned char c) {
   return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
 }
+
+// Plain text is scanned by blocks of kBlock bytes. plain_in_block tells how many of the bytes at p
+// come before the first that is not plain, kBlock when all are; each form judges a byte as
+// is_plain_byte does.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+inline size_t plain_in_block(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A signed comparison: bytes of 0x80 and above are below a space too.
+  const __m128i below_space = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  const __m128i line_ends =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  const __m128i other = _mm_or_si128(_mm_andnot_si128(line_ends, below_space),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(other));
+  return mask == 0 ? kBlock : static_cast<size_t>(std::countr_zero(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kBlock = 16;
+
+inline size_t plain_in_block(const char* p) {
+  const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(p));
+  // A signed comparison: bytes of 0x80 and above are below a space too.
+  const uint8x16_t below_space = vcltq_s8(v, vdupq_n_s8(0x20));
+  const uint8x16_t line_ends =
+      vorrq_u8(vceqq_s8(v, vdupq_n_s8('\r')), vceqq_s8(v, vdupq_n_s8('\n')));
+  const uint8x16_t other =
+      vorrq_u8(vbicq_u8(below_space, line_ends), vceqq_s8(v, vdupq_n_s8(0x7F)));
+  // Narrowed to four bits for each byte, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kBlock : static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr size_t kBlock = 8;
+
+inline size_t plain_in_block(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x80 * kOnes;
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  // Without the top bits no sum below carries into the next byte. The top bit of each byte of a
+  // sum is the answer for that byte.
+  const uint64_t low = v & ~kTopBits;
+  const uint64_t from_space = low + 0x60 * kOnes;
+  const auto differs = [low](uint64_t c) { return (low ^ (c * kOnes)) + 0x7F * kOnes; };
+  const uint64_t other =
+      (v | ~differs(0x7F) | (~from_space & differs('\r') & differs('\n'))) & kTopBits;
+  if (other == 0) return kBlock;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(other)
+                                                              : std::countl_zero(other);
+  return static_cast<size_t>(bits) / 8;
+}
+#endif
 
 // What a byte does before the parse state is asked: the controls act alike in every state.
 enum class ByteClass : uint8_t {
@@ -113,23 +172,17 @@
 
 size_t OutputModes::plain_prefix(std::string_view bytes) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: this scan sees every byte a program prints.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    // A signed comparison: bytes of 0x80 and above are below a space too.
-    const __m128i below_space = _mm_cmplt_epi8(v, space);
-    const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-    const __m128i other =
-        _mm_or_si128(_mm_andnot_si128(line_ends, below_space), _mm_cmpeq_epi8(v, del));
-    const int mask = _mm_movemask_epi8(other);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
+  // A block at a time: this scan sees every byte a program prints.
+  for (; i + kBlock <= bytes.size(); i += kBlock) {
+    const size_t run = plain_in_block(bytes.data() + i);
+    if (run < kBlock) return i + run;
+  }
+  if (i > 0 && i < bytes.size()) {
+    // The last block of the input covers the rest; its bytes before i are known to be plain.
+    const size_t last = bytes.size() - kBlock;
+    return last + plain_in_block(bytes.data() + last);
+  }
+  // Only an input shorter than a block is left to go through byte by byte.
   while (i < bytes.size() && is_plain_byte(static_cast<unsigned char>(bytes[i]))) ++i;
   return i;
 }
